Converting UTF-8 to the directory's code page spoils accented letters that arrive as a plain letter followed by a combining accent. "José" written that way comes out as "Jose?" and is counted as a replaced character, although Windows-1252 has "é". When the code page holds the accented letter, the conversion should give that letter and count no replacement. A combining accent that forms no such letter with the character before it should still become "?" and be counted. This matters because names end up damaged in the directory, and a loss is counted where none is needed.

ToCodePage walks the UTF-8 text and writes one byte per character. Runs of ASCII are copied as they stand, and any other decoded character goes through UnicodeToCp1252. When that function has no byte for the character, the code writes "?" and increments replaced. Each character is judged on its own, and the character before it is never considered.

That is the cause of the problem. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same to a reader. The code page has a byte for the first spelling but none for a combining mark by itself, so the second spelling loses its accent and gains a question mark.

Take "José" in the decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the ASCII run copies "Jose", then U+0301 reaches UnicodeToCp1252, which returns nothing. The output is "Jose?" and the function returns 1. With the new lines the output is 4A 6F 73 E9, which is "José" in Windows-1252, and the function returns 0. The precomposed spelling already gives exactly that, so the two spellings now agree.

The returned count matters as much as the bytes. The code that fits values to the directory acts on a count above zero, probably to tell the user that something was lost. A decomposed name therefore triggers that path today for a letter the directory can store perfectly well.

The standard library has no Unicode normalization, and a full normalizer would be far more than this conversion needs. The target holds only 256 characters, so only a small set of compositions can ever succeed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye.

I keep the table in Unicode rather than in code-page bytes. Each entry of kMarkedLetters holds a mark, the ASCII letters that can take it, and the composed code points in the same order. The byte still comes from UnicodeToCp1252, so knowledge of the code page stays where it already lives. This helps with the letters outside Latin-1: "Ÿ" is U+0178 and "Š" is U+0160, and their code-page bytes differ from their code points.

Parallel strings have one obvious weakness, which is that a missing composed form would shift the ones after it or cause a read past the end. A static_assert compares the lengths of both strings in every entry, so such a slip stops the build. It cannot catch a wrong code point of the right length, and a test has to cover that.

For the joining itself I considered looking ahead from each letter to see whether a mark follows. That would break up the ASCII run, which is there because most text is plain ASCII and can be copied in one go. Looking back is simpler. When the mark arrives, the letter is already the last byte of out, and JoinMark only has to overwrite that byte with the accented letter.

Looking back is safe because every character except a mark that joins, and every malformed sequence, puts exactly one byte into out. The last byte therefore always belongs to the character immediately before the mark, or to the letter that character joined. If that character was itself replaced, the last byte is "?", which is not among the letters in the table, so a mark can never attach to a letter further back. Since out is cleared at the start, nothing left over from a reused buffer can be taken for a letter either.

JoinMark is tried only after UnicodeToCp1252 has found nothing. Characters that the code page holds directly therefore take the same path as now, and precomposed text gives the same bytes as before. The extra work falls on characters that would otherwise become "?", and for those it is a scan of at most eight entries. A character outside the table, such as a Chinese one, matches no mark and still yields "?" with one more counted.

A mark can also arrive without a usable letter. At the very start of the text out is empty, and JoinMark returns false before it touches out.back(). After a letter that does not take the mark, such as "s" followed by the combining cedilla U+0327, the lookup fails and the result is "s?" with a count of 1, as it is today. Windows-1252 has no "ş", so I see no honest single byte to write there.

Two marks in a row need a moment's thought. For "e" followed by U+0301 twice, the present lines give "e??" and a count of 2. With the new lines the first mark turns "e" into the byte E9, and the second finds that byte instead of an ASCII letter, so it becomes "?". The result is "é?" with a count of 1, which keeps the accent that fits and still reports the one that does not.

Callers see a difference only for decomposed text: the result is shorter by one byte for each joined mark, and the count is lower by the same number. The signatures stay as they are, and the reservation of utf8.size() bytes is still enough because joining never lengthens the output. Someone who imports a card again after an earlier import stored "Jose?" will probably see that entry change to "José", which is the correction we want. The comments on the conversion need to mention joining as well, because they currently describe "?" as the only outcome for a character that has no byte of its own.

A test should run all 58 pairs and check that the decomposed and precomposed spellings give the same byte with a count of 0, since that is the only real guard against a wrong code point in the table. Beyond that I would pin down a mark at the start of the text, "s" with a cedilla, the doubled acute accent, and a mark that follows an already replaced character. A mark followed by more ASCII, as in a decomposed "é" in the middle of a name, should also be there to show that the next run is appended after the joined byte.

@@ -2,6 +2,8 @@
  * Text helpers shared by reading and writing vCard. Values are escaped, unescaped and folded at 75
  * bytes, and quoted-printable and BASE64 are decoded. Declared character sets and UTF-16 are
  * turned into UTF-8, and UTF-8 is turned into the one-byte code page, with "?" for what it lacks.
+ * On that last step a letter and the combining mark after it are joined into one accented letter
+ * when the code page has it, since some programs write "é" as "e" and U+0301.
  * AsciiRunEnd is the fast path that IsValidUtf8 and ToCodePage both use to skip plain ASCII. Case
  * helpers change ASCII letters only, so UTF-8 bytes pass through them untouched.
  */
@@ -426,6 +428,77 @@
     return out;
 }
 
+namespace {
+
+// A combining mark, the ASCII letters that can take it, and the accented letters they give, in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as an ASCII letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside ISO-8859-1.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterIsComposed() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterIsComposed(), "each letter needs its accented form");
+
+// Puts `mark` on the letter that ends `out`: its byte becomes the accented letter's. False, with
+// `out` left as it was, when `mark` is no mark of the table or the last byte cannot take it.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        const auto byte = UnicodeToCp1252(entry.composed[at]);
+        if (!byte)
+            return false;
+        out.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CodePageText ToCodePage(std::string_view utf8) {
     CodePageText result;
     result.replaced = ToCodePage(utf8, result.bytes);
@@ -433,14 +506,17 @@
 }
 
 // Returns how many "?" were put in for bytes that are not UTF-8 or characters the code page lacks;
-// a "?" already in the text is not counted.
+// a "?" already in the text is not counted. Neither is a combining mark that joins the letter
+// before it: 65 CC 81 ("e" and U+0301) gives the one byte E9. A mark that cannot join is a
+// character the code page lacks.
 std::size_t ToCodePage(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
     std::size_t replaced = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Most text is ASCII, the same in the code page: copied a run at a time.
+        // Most text is ASCII, the same in the code page: copied a run at a time. A mark after the
+        // run may still change the run's last letter, which is then the last byte of `out`.
         const std::size_t asciiEnd = AsciiRunEnd(utf8, pos);
         out.append(utf8, pos, asciiEnd - pos);
         pos = asciiEnd;
@@ -459,7 +535,9 @@
         }
         if (const auto byte = UnicodeToCp1252(*c)) {
             out += static_cast<char>(*byte);
-        } else {
+        } else if (!JoinMark(out, *c)) {
+            // Every character before this one left exactly one byte, so JoinMark looked at the
+            // character right before it; one that became "?" takes no mark.
             out += '?';
             ++replaced;
         }
